The strategy can mark a path on condition that it still is the file, by device and inode, that the caller looked at earlier, yet these tests never exercise that. A fault there would put a document's id on the wrong file unnoticed. We want coverage for a matching file and folder, a differing device or inode, a file replaced by rename, and a file moved away. A refused write must leave existing marks as they are. Conditional marks should also be shown to stay separate per client and to keep the modification time.

The class has two ways to write a mark. `writeId` marks whatever is at the path, and `writeIdIfSame` marks it only while the path still has the device and inode the caller noted earlier. The tests use `writeId` throughout and never call `writeIdIfSame`. That is the wrong one to leave out, because it exists for the moment when a file changes place between a look and a write.

The cost of a fault there is high and quiet. If the comparison were dropped, or tested only one of the two numbers, the call would still return and a mark would still appear. It would just sit on another document's file. Every present test would keep passing, since plain writes would be unaffected.

The interface states the contract: the path is marked only while it is still that device and inode, and the return value says whether it was marked. This strategy does it through the opened file, so that a rename in between cannot redirect the mark. I can therefore test results and marks without relying on how the file is opened.

Callers get the two numbers from a stat, so the tests need the same. `mtimeOf` already does this for the modification time, and I put a sibling next to it, `identityOf`, which returns a small `Identity` struct. It uses `lstat`, as the interface's default implementation does, and it also starts from a zeroed struct. A failed call then gives inode 0, which the table-driven test rejects before it goes on.

The basic behaviour fits a data table. The columns say whether the target is a folder, how far to shift the device and the inode, and whether the write should succeed. Shifting the real numbers by 1 is better than inventing numbers, because exactly one half of the identity is then wrong. An implementation that ignored the device would pass the inode rows and fail the device row, so the two faults are told apart.

Each row writes twice, once to an unmarked target and once after `writeId` has set 5. With matching numbers the target reads 6 and then 7. With the inode one too high it reads 0 and then 5. The second step matters because a refusal that first cleared the old mark would look correct on an unmarked file. The return value is compared both times, since a caller probably decides from it whether the id was stored.

A shifted number is artificial, so I also want the real situation, where another file is renamed over the path. `QFile::rename` refuses to overwrite an existing file, so this test calls the POSIX `rename`, which needs `stdio.h`. Saving through a temporary file ends in the same kind of replacement, which makes it the case most worth having.

Inode reuse is the trap in that test. If I deleted the first file and then created the second, the file system could hand out the freed inode again, and the conditional write would rightly succeed. The test would then fail on some file systems and not on others. Creating both files first and noting both identities while they exist guarantees that the inodes differ on the one device, and nothing is created after the rename.

The incoming file carries mark 21 before it is renamed over the target. A conditional write of 22 with the old file's identity must return false and leave 21 in place. Plain `writeId` at that point would replace 21 with 22, which is exactly the damage the condition prevents. A write of 23 with the incoming file's identity must then succeed at the same path, so the refusal depends on the identity and not on the path having been replaced.

The move test covers the opposite direction. The identity is noted at `before.pdf`, and the file then goes to `sub/after.pdf`. A write of 31 at the old path returns false, creates nothing there and leaves the moved file unmarked. The same numbers at the new path succeed and read back as 31. A rename within one file system keeps device and inode, and the subfolder lies in the same temporary folder, so this is safe to expect.

Two existing tests gain a step instead of a copy of their setup. In `clientsKeepTheirOwnMarks` the target has 1 for `mine` and 2 for `theirs` when `mine.removeIds` runs. A conditional write of 3 by `mine` just before it should give 3 and still 2. If the conditional path used a wrong attribute name, one of those two comparisons would fail. The removal after it then also shows that a conditionally written mark is cleared like any other.

In `markKeepsModificationTime` each target goes through writing 77, removing it and writing 78, after which the time must still be 1000000000 seconds and 123456789 nanoseconds. A conditional write of 79 belongs in that sequence, because it reaches the attribute through an opened file and could go wrong in its own way. The loop covers a file and a folder, so both are checked. The comment there counts three operations and has to say four.

I leave some expectations out on purpose. I require silence from the message handler only for rows where the mark is written, because the contract does not say whether a refusal may log. I also make no claim about a symbolic link at the path. The default implementation compares the link itself, but whether this strategy's own opening of the file does the same still has to be checked, and a test should not guess it.

A single long test for all of this would be shorter, but a failure in it would hide everything after it. With the table and two separate functions, the failing name already says whether the comparison, the replacement or the move is broken. The opening comment lists what the cases cover, so it needs to mention conditional marks as well. None of this touches the strategy itself, and the existing checks all keep their expected values.

@@ -4,9 +4,10 @@
  * a fresh temporary folder under the test home, and a message handler installed once collects
  * warnings of the watcher's category, so tests can require silence in normal use. The cases cover
  * reading back written ids on files and folders, rejecting content the strategy did not write,
- * separate marks per client, reads through an open directory descriptor, missing paths, unchanged
- * modification times, move versus copy, recursive removal without following links, and a single
- * report for a file system without user attributes.
+ * separate marks per client, marks written only while the path is still the file looked at, reads
+ * through an open directory descriptor, missing paths, unchanged modification times, move versus
+ * copy, recursive removal without following links, and a single report for a file system without
+ * user attributes.
  */
 #include "internal/alternatedatastreamidentificationstrategy.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +59,21 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
+}
+
+// What a caller of writeIdIfSame has noted about a file it looked at.
+struct Identity
+{
+    quint64 device;
+    quint64 inode;
+};
+
+// st starts zeroed here too, so a failed lstat yields inode 0, which no file of these tests has.
+Identity identityOf(const QString& path)
+{
+    struct stat st = {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return { quint64(st.st_dev), quint64(st.st_ino) };
 }
 
 } // namespace
@@ -76,6 +93,10 @@
     void foreignContentReadsZero_data();
     void foreignContentReadsZero();
     void clientsKeepTheirOwnMarks();
+    void marksOnlyTheFileLookedAt_data();
+    void marksOnlyTheFileLookedAt();
+    void replacedFileIsNotMarked();
+    void movedFileIsMarkedOnlyAtItsNewPath();
     void readsEntriesOfAnOpenFolder();
     void missingPathIsLeftAlone();
     void markKeepsModificationTime();
@@ -221,9 +242,95 @@
     theirs.writeId(target, 2);
     QCOMPARE(mine.readId(target), quint64(1));
     QCOMPARE(theirs.readId(target), quint64(2));
+    // A conditional write goes to the same attribute as writeId of that client.
+    const Identity seen = identityOf(target);
+    QVERIFY(mine.writeIdIfSame(target, 3, seen.device, seen.inode));
+    QCOMPARE(mine.readId(target), quint64(3));
+    QCOMPARE(theirs.readId(target), quint64(2));
     mine.removeIds(target);
     QCOMPARE(mine.readId(target), quint64(0));
     QCOMPARE(theirs.readId(target), quint64(2));
+}
+
+void tst_IdentificationStrategy::marksOnlyTheFileLookedAt_data()
+{
+    // The offsets are added to the real device and inode, so a row gets exactly one of them wrong.
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<quint64>("deviceOffset");
+    QTest::addColumn<quint64>("inodeOffset");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("same file") << false << quint64(0) << quint64(0) << true;
+    QTest::newRow("same folder") << true << quint64(0) << quint64(0) << true;
+    QTest::newRow("other device") << false << quint64(1) << quint64(0) << false;
+    QTest::newRow("other inode") << false << quint64(0) << quint64(1) << false;
+    QTest::newRow("folder, other inode") << true << quint64(0) << quint64(1) << false;
+}
+
+void tst_IdentificationStrategy::marksOnlyTheFileLookedAt()
+{
+    QFETCH(bool, folder);
+    QFETCH(quint64, deviceOffset);
+    QFETCH(quint64, inodeOffset);
+    QFETCH(bool, marked);
+
+    AlternateDataStreamIdentificationStrategy strategy(kClient);
+    const QString target = path("target");
+    if (folder)
+        QVERIFY(QDir().mkdir(target));
+    else
+        touch(target);
+    const Identity seen = identityOf(target);
+    QVERIFY(seen.inode != 0);
+    const quint64 device = seen.device + deviceOffset;
+    const quint64 inode = seen.inode + inodeOffset;
+
+    QCOMPARE(strategy.writeIdIfSame(target, 6, device, inode), marked);
+    QCOMPARE(strategy.readId(target), quint64(marked ? 6 : 0));
+    // A refusal also leaves a mark that is already there.
+    strategy.writeId(target, 5);
+    QCOMPARE(strategy.writeIdIfSame(target, 7, device, inode), marked);
+    QCOMPARE(strategy.readId(target), quint64(marked ? 7 : 5));
+    if (marked)
+        QVERIFY(g_messages.isEmpty());
+}
+
+void tst_IdentificationStrategy::replacedFileIsNotMarked()
+{
+    AlternateDataStreamIdentificationStrategy strategy(kClient);
+    const QString target = path("target.pdf");
+    const QString incoming = path("incoming.pdf");
+    // Both files exist at the same time, so the second cannot reuse the inode of the first.
+    touch(target);
+    touch(incoming);
+    const Identity replaced = identityOf(target);
+    const Identity current = identityOf(incoming);
+    strategy.writeId(incoming, 21);
+    // QFile::rename does not overwrite; rename(2) does.
+    QCOMPARE(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(target).constData()), 0);
+
+    QVERIFY(!strategy.writeIdIfSame(target, 22, replaced.device, replaced.inode));
+    QCOMPARE(strategy.readId(target), quint64(21));
+    // The file now at the path is marked once it is the one asked for.
+    QVERIFY(strategy.writeIdIfSame(target, 23, current.device, current.inode));
+    QCOMPARE(strategy.readId(target), quint64(23));
+}
+
+void tst_IdentificationStrategy::movedFileIsMarkedOnlyAtItsNewPath()
+{
+    AlternateDataStreamIdentificationStrategy strategy(kClient);
+    const QString before = path("before.pdf");
+    const QString after = path("sub/after.pdf");
+    touch(before);
+    QVERIFY(QDir().mkdir(path("sub")));
+    const Identity seen = identityOf(before);
+    QVERIFY(QFile::rename(before, after));
+
+    QVERIFY(!strategy.writeIdIfSame(before, 31, seen.device, seen.inode));
+    QVERIFY(!QFileInfo::exists(before));
+    QCOMPARE(strategy.readId(after), quint64(0));
+    // A rename keeps device and inode, so the same numbers fit the new path.
+    QVERIFY(strategy.writeIdIfSame(after, 31, seen.device, seen.inode));
+    QCOMPARE(strategy.readId(after), quint64(31));
 }
 
 void tst_IdentificationStrategy::readsEntriesOfAnOpenFolder()
@@ -282,11 +389,13 @@
         const timespec old[2] = { { 1000000000, 123456789 }, { 1000000000, 123456789 } };
         // Both access and modification time are set to the old value before each target is marked.
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), old, 0), 0);
-        // Write, remove and write again: the check after all three shows none of them moved the
-        // modification time, on a file and on a folder.
+        // Write, remove, write again and write on condition: the check after all four shows none
+        // of them moved the modification time, on a file and on a folder.
         strategy.writeId(target, 77);
         strategy.removeIds(target);
         strategy.writeId(target, 78);
+        const Identity seen = identityOf(target);
+        QVERIFY(strategy.writeIdIfSame(target, 79, seen.device, seen.inode));
         const timespec after = mtimeOf(target);
         QCOMPARE(qint64(after.tv_sec), qint64(1000000000));
         QCOMPARE(qint64(after.tv_nsec), qint64(123456789));
